The primitive tests hold each mesh to its extents and check that its triangles turn with their normals, but they do not compare a vertex with the shape it is meant to lie on. A box shaded with averaged corner normals, or a round mesh dented between the axes, could pass. The tests should fail when a vertex is off the documented surface, when its normal is not that surface's normal, or when a box face, a cylinder cap or the plane is not shaded flat. They should also confirm that boxes and planes are the same mesh at every detail level.

The table describes each primitive by two extent corners and a `closed` flag, and that is all the tests know about its shape. Extents say where a mesh ends along the three axes. They say nothing about the vertices in between, nor about the direction in which light sees the surface. For a sphere, a cylinder or a capsule, most of the vertices lie in exactly that gap.

The winding test does use the normals, but only coarsely. It adds the three vertex normals of a triangle and counts the triangle when the dot product with `face` is zero or less. Any normal within a wide range of the right direction therefore passes. That suits a winding check, but it cannot stand in for a check of the shading.

A concrete case is a box built from eight shared corners whose normals point along the diagonals. The corner at (0.5, 0.5, 0.5) then has a normal of about (0.577, 0.577, 0.577), which is of unit length. On the +z face the three normals each contribute 0.577 along the face direction, so the sum is about 1.73 times the length of `face`, clearly positive. The extents are right and the surface closes, yet such a box would be shaded like a soft ball.

The header for `MeshBuilder` promises otherwise: normals are smooth on round surfaces and flat on box faces, caps and the plane. It also says that a box or a plane is the same mesh at each detail level. The sizes are documented in DrawList.h. So there is a written contract to test against, and I do not need to copy any of the builder's arithmetic to do it.

The key decision is how to state the exact surface. I want one function per shape that takes a vertex and gives the outward normal there, scaled so that it has unit length only when the vertex is on the surface. For the sphere that is the position divided by 0.5. Comparing the result with the vertex normal then checks the position and the direction in one step, with one tolerance.

The capsule follows the same idea with a moving centre. Its height of 2 includes the round ends of radius 0.5, so the centres of those ends lie at y of -0.5 and 0.5. Clamping y to that range gives the nearest point on the axis, and the offset from it divided by 0.5 is the normal. At the ring where a round end meets the side both readings give a horizontal normal, so the seam needs no special case.

Shapes with edges are harder, because one position belongs to several faces. The vertex's own normal has to choose the face. For the box I take the axis on which the normal is largest and expect that coordinate to be half the width. For the cylinder, a normal whose y part exceeds 0.5 in magnitude means a cap, where the expected normal is the y coordinate itself, since the caps lie at 1 and -1. Otherwise the vertex belongs to the side and the normal is radial. The plane always faces +y, and its height is already covered by its extents.

With the soft box above, the three parts of the normal tie and the choice falls on z. The expected normal is (0, 0, 1) and the distance to the diagonal one is about 0.92, far above the tolerance of 0.001. For a dented sphere, take a vertex at (0.3, 0.3, 0) with the normal (0.707, 0.707, 0). As long as other vertices reach the axes, the extents do not notice it. The scaled position is (0.6, 0.6, 0), about 0.15 away from the normal, so the new check fails there.

I considered giving the round shapes a tolerance that depends on the detail level, as the extent comparison does. That would be wrong here. A coarse mesh has flat facets that cut inside the true surface, but its vertices should still lie on it. The extents fall short only because a ring may have no vertex exactly on an axis. A single tolerance of 0.001 therefore fits all three levels and leaves room for float rounding in the sines and cosines that the builder probably uses.

A check vertex by vertex still does not prove that a triangle is shaded flat. On a cylinder rim, a cap triangle could borrow a corner from the side: that corner has a valid side normal and lies on the surface, but the light would bend across the cap. The dot product would not see it either, because the remaining cap normals keep the sum positive. So the loop over triangles also has to compare corner normals with the triangle's own direction wherever the surface is flat.

That comparison has to look from both sides. If only the triangle's direction decided whether the part is flat, a side triangle with a cap corner would slip through. If only the corner's normal decided, the borrowed side corner on a cap would. I treat a corner as belonging to a flat part when either its normal or the triangle's direction says so, and then the two must agree. The division in the normalisation is safe, since the loop has already asserted that the length of `face` is above 1e-7.

The table needs two new columns for this: where the surface is flat, and the function that gives its normal. I prefer columns to a switch on the primitive inside the tests, because a new row then has to state its surface next to its size. Only the cylinder mixes flat and curved parts, so three values are enough: no flat parts, flat caps, or flat everywhere. The parameterised suite already crosses every row with every level, so the new test runs on all of them without further setup.

The same column also selects the meshes that must not change with detail. The present plain test compares only the round ones, by index count. For the box and the plane I compare both coarser levels with the fine one: the indices, the number of vertices, and each position and normal. Exact equality is right, because the header calls them the same mesh rather than a similar one. The vertex count has to be asserted before the loop reads both arrays by the same index.

What remains is to keep the comments honest. The opening comment mentions only unit normals, and the one above `Shape` describes the columns and the order of the tests, so both need to cover the wider scope. No existing tolerance or expectation has to move. A failure in the new vertex check should name the vertex index, since one bad ring is much easier to find from its numbers than from a bare distance.

@@ -1,4 +1,5 @@
-// The built-in primitives: the sizes the scene files rely on, unit normals, a bounding radius and
+// The built-in primitives: the sizes the scene files rely on, vertices on the exact surface with its
+// unit normals (flat on box faces, caps and the plane), a bounding radius and
 // half extents that hold them, and one consistent winding (closed shapes have no holes and no flipped triangles),
 // which face culling depends on.
 #include <gtest/gtest.h>
@@ -15,27 +16,68 @@
 namespace wr {
 namespace {
 
+// Which parts of a surface are flat, so that a triangle there has one normal at all its corners.
+enum class Flat { None, Caps, Everywhere };
+
 // Builds each primitive in kShapes at three detail levels and checks the vertices and indices that
-// come back. A row of the table gives the corners of the expected extent and whether the surface
-// closes. The suite crosses the rows with the detail levels, so one new row adds three runs of
-// each parameterised test. The first such test reads positions and normals, the second follows the
-// indices, and a plain test compares index counts between levels.
+// come back. A row of the table gives the corners of the expected extent, whether the surface
+// closes, where it is flat and what its normals are. The suite crosses the rows with the detail
+// levels, so one new row adds three runs of each parameterised test. The first such test reads
+// positions and normals, the second compares each vertex with the exact surface, the third follows
+// the indices, and plain tests compare the meshes of different levels.
 struct Shape {
     const char* name;
     Primitive primitive;
     glm::vec3 low, high; // extent from DrawList.h
     bool closed;
+    Flat flat;
+    glm::vec3 (*normalAt)(const MeshVertex&); // see below
 };
 // GoogleTest finds this by argument lookup and prints the name in a failure instead of the
 // struct's raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// The outward normal of the exact surface at a vertex. On the solids it is scaled from the position,
+// so it has unit length only if the vertex lies on the surface: one comparison with the vertex's
+// normal checks both.
+constexpr float kHalfWidth = 0.5f; // of the box, and the radius of the round shapes
+
+// Three faces meet in a corner, so the vertex's own normal tells which of them it belongs to.
+glm::vec3 boxNormal(const MeshVertex& v) {
+    const glm::vec3 lean = glm::abs(v.normal);
+    const int axis = lean.x > lean.y ? (lean.x > lean.z ? 0 : 2) : (lean.y > lean.z ? 1 : 2);
+    glm::vec3 normal(0.0f);
+    normal[axis] = v.position[axis] / kHalfWidth;
+    return normal;
+}
+
+glm::vec3 sphereNormal(const MeshVertex& v) { return v.position / kHalfWidth; }
+
+// The rim belongs to a cap and to the side; again the vertex's normal tells which.
+glm::vec3 cylinderNormal(const MeshVertex& v) {
+    if (std::abs(v.normal.y) > 0.5f) return {0.0f, v.position.y, 0.0f}; // the caps lie at y = -1 and 1
+    return {v.position.x / kHalfWidth, 0.0f, v.position.z / kHalfWidth};
+}
+
+// Measured from the nearest point of the axis between the centres of the round ends.
+glm::vec3 capsuleNormal(const MeshVertex& v) {
+    const glm::vec3 centre(0.0f, glm::clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+    return (v.position - centre) / kHalfWidth;
+}
+
+glm::vec3 planeNormal(const MeshVertex&) { return {0.0f, 1.0f, 0.0f}; }
+
+// Whether a vertex or triangle with this normal belongs to a flat part of the shape.
+bool onFlatPart(const Shape& shape, glm::vec3 normal) {
+    return shape.flat == Flat::Everywhere || (shape.flat == Flat::Caps && std::abs(normal.y) > 0.5f);
+}
+
 const Shape kShapes[] = {
-    {"Box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Cylinder", Primitive::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"Capsule", Primitive::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"Plane", Primitive::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
+    {"Box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, Flat::Everywhere, boxNormal},
+    {"Sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, Flat::None, sphereNormal},
+    {"Cylinder", Primitive::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, Flat::Caps, cylinderNormal},
+    {"Capsule", Primitive::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, Flat::None, capsuleNormal},
+    {"Plane", Primitive::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, Flat::Everywhere, planeNormal},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -77,12 +119,23 @@
     EXPECT_LE(glm::distance(half, glm::max(-low, high)), tolerance) << "the half extents fit the mesh";
 }
 
+TEST_P(Primitives, VerticesLieOnTheExactSurfaceWithItsNormals) {
+    const auto& [shape, detail] = GetParam();
+    MeshData mesh = MeshBuilder::build(shape.primitive, detail);
+    ASSERT_FALSE(mesh.vertices.empty());
+    // One tolerance for all levels: a coarse mesh has fewer vertices, not less exact ones.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        EXPECT_LT(glm::distance(v.normal, shape.normalAt(v)), 1e-3f) << "vertex " << i;
+    }
+}
+
 TEST_P(Primitives, TrianglesTurnOneWayAndCloseTheSurface) {
     const auto& [shape, detail] = GetParam();
     MeshData mesh = MeshBuilder::build(shape.primitive, detail);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     std::map<std::pair<Key, Key>, int> edges; // directed, by position (seams repeat vertices)
-    int againstNormals = 0;
+    int againstNormals = 0, bentCorners = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const MeshVertex* v[3];
         for (int k = 0; k < 3; ++k) {
@@ -95,11 +148,19 @@
         glm::vec3 face = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
         ASSERT_GT(glm::length(face), 1e-7f) << "no collapsed triangles";
         if (glm::dot(face, v[0]->normal + v[1]->normal + v[2]->normal) <= 0.0f) ++againstNormals;
+        // Asks both normals, so that neither a cap triangle with a corner of the side nor a side
+        // triangle with a corner of the cap gets through.
+        const glm::vec3 facing = glm::normalize(face);
+        for (const MeshVertex* corner : v) {
+            const bool flat = onFlatPart(shape, corner->normal) || onFlatPart(shape, facing);
+            if (flat && glm::distance(corner->normal, facing) > 1e-3f) ++bentCorners;
+        }
         // Edges run 0-1, 1-2 and 2-0. A neighbour wound the same way walks the shared edge
         // backwards.
         for (int k = 0; k < 3; ++k) ++edges[{keyOf(v[k]->position), keyOf(v[(k + 1) % 3]->position)}];
     }
     EXPECT_EQ(againstNormals, 0) << "every triangle turns the same way about its normals";
+    EXPECT_EQ(bentCorners, 0) << "a flat part would be shaded as if it were curved";
     // The plane's rim has no neighbours, so only the checks above apply to it.
     if (!shape.closed) return;
     int open = 0, doubled = 0;
@@ -128,6 +189,22 @@
                                                                         : "Tiny");
                          });
 
+TEST(PrimitiveDetail, ABoxOrAPlaneIsTheSameMeshAtEveryLevel) {
+    for (const Shape& shape : kShapes) {
+        if (shape.flat != Flat::Everywhere) continue;
+        const MeshData fine = MeshBuilder::build(shape.primitive, MeshBuilder::Detail::Fine);
+        for (MeshBuilder::Detail detail : {MeshBuilder::Detail::Coarse, MeshBuilder::Detail::Tiny}) {
+            const MeshData other = MeshBuilder::build(shape.primitive, detail);
+            EXPECT_EQ(other.indices, fine.indices) << shape.name;
+            ASSERT_EQ(other.vertices.size(), fine.vertices.size()) << shape.name;
+            for (std::size_t i = 0; i < fine.vertices.size(); ++i) {
+                EXPECT_TRUE(other.vertices[i].position == fine.vertices[i].position) << shape.name << " vertex " << i;
+                EXPECT_TRUE(other.vertices[i].normal == fine.vertices[i].normal) << shape.name << " vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(PrimitiveDetail, EachLevelOfARoundMeshIsSmallerThanTheOneAbove) {
     for (Primitive p : {Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule}) {
         const std::size_t fine = MeshBuilder::build(p, MeshBuilder::Detail::Fine).indices.size();
